The times summary test never deliberately checks started items put back, or cards newly seen or printed, while those changes are still waiting to be folded. Cover them before and after the fold, so a report read between folds is known to match the rows.

A day's figures come from its packed summary plus the changes that the triggers noted and that no fold has added yet. Those changes come in several kinds, named by TimesChange: done times, waits, cooking times, and cards sent, seen or put on paper. The check before this place ends by comparing the year after a fold. The changes it compares while they are unfolded are probably done times alone, so a reader that ignored a pending wait or a pending seen card could still pass.

I add a slot of its own, placed before the pruning slot because it needs the rows of June 2018 to exist. It folds first, so that what is pending afterwards comes from its own two statements. One statement clears INICIO on the first item of each June card, which takes away a wait and a cooking time wherever that item counted as started. The other fills VISTO and SEM_TELA from MOSTRADO on cards that were sent. For example, a card with MOSTRADO at 12:00:02 and both other columns null gets 12:00:02 in each, so its station gains one seen and one on paper. A card that already has both keeps them through coalesce, and its station's counts stay as they are.

Comparing the figures alone could pass for the wrong reason if nothing were pending. I therefore read the distinct TIPO values from MONITOR_TEMPOS_MUDANCA through a small helper and require Wait, Cooking, Seen and OnPaper among them, which are 1, 2, 4 and 5. I ask for their presence and not for an exact list, because the test has no need to forbid a trigger from noting another kind as well. Cards never sent are left alone, so the slot makes no claim about pending Sent changes.

The figures from the rows are taken once, after both statements. The summarized figures must equal them while the changes are pending, and again after the fold, when the changes' table must be empty. The first comparison catches a pending kind that is left out. The second, together with the empty table, catches a change that is lost or counted twice by the fold. Nothing stays pending for the pruning slot.

@@ -274,6 +274,12 @@
         return Lines(times, SplitStartedTimes(ReadStartedTimes(Main(), range)));
     }
 
+    // The kinds of the changes not yet in a day's summary.
+    QStringList PendingKinds()
+    {
+        return TestDatabases::Rows(Main(), QStringLiteral("select distinct TIPO from MONITOR_TEMPOS_MUDANCA"));
+    }
+
     // A month's summaries as the release before wrote them: the times alone.
     void OlderForm(const QDate &first)
     {
@@ -436,6 +442,31 @@
         QCOMPARE(Summarized(year), FromRows(year));
     }
 
+    // Starts put back and cards seen or printed count before their fold
+    // as after it.
+    void pendingStartsAndCardsCount()
+    {
+        FoldTimesChanges(Main());
+        const QString inJune = QStringLiteral("CRIADO >= '2018-06-01' and CRIADO < '2018-07-01'");
+        TestDatabases::Exec(Main(), QStringLiteral("update MONITOR_ITEM set INICIO = null where POSICAO = 1 and CARTAO "
+                                                   "in (select ID from MONITOR_CARTAO where %1)")
+                                        .arg(inJune));
+        TestDatabases::Exec(Main(), QStringLiteral("update MONITOR_CARTAO set VISTO = coalesce(VISTO, MOSTRADO), "
+                                                   "SEM_TELA = coalesce(SEM_TELA, MOSTRADO) where MOSTRADO is not "
+                                                   "null and %1")
+                                        .arg(inJune));
+        const QStringList kinds = PendingKinds();
+        for (const TimesChange kind :
+             {TimesChange::Wait, TimesChange::Cooking, TimesChange::Seen, TimesChange::OnPaper})
+            QVERIFY(kinds.contains(QString::number(int(kind))));
+        const DateRange june{QDate(2018, 6, 1), QDate(2018, 6, 30)};
+        const QStringList rows = FromRows(june);
+        QCOMPARE(Summarized(june), rows);
+        QVERIFY(FoldTimesChanges(Main()) > 0);
+        QCOMPARE(PendingKinds(), QStringList{});
+        QCOMPARE(Summarized(june), rows);
+    }
+
     // Pruning the rows leaves the figures as they were; the summaries of
     // days before those kept go.
     void summariesOutliveTheRows()
